Several tests here prepare sockets, titles, folders and access rights without checking that the preparation worked. When such a step fails, a test can pass for the wrong reason: the folder with the overlong name may not exist at all, or a linked folder may be refused for its rights instead of for being a link. When the dead-socket set-up does report a failure, it gives neither the path nor the system's reason. A failed set-up step for the dead sockets, the test folders and the folder tests' environment should fail the test, saying what went wrong.

These tests mostly assert negatives: `find` gives 0, `instanceFolder` gives an empty string, a folder listing is empty. A negative result is only worth something if the situation it is supposed to come from really exists. Several steps that build that situation discard their return value, so a failed step either goes unnoticed or surfaces later as a mismatch that points at the program instead of at the set-up.

The clearest case is the test with the 120-character folder name. It calls `QDir().mkpath(deep)` and ignores the result, then expects `bind` to fail and the listing of `deep` to be empty. If the folder is never made, `bind` has nowhere to put a socket and the listing of a missing folder is empty too. Both expectations then hold although the length of the name was never tried. Asserting the result of `mkpath` closes that hole, and I keep the folder's default rights there so that the test meets the same conditions as today.

The link test has the same weakness in a subtler form. It makes `elsewhere`, sets it to 0700 and links to it, so that the link is the only thing left to object to. With a common umask of 022, `mkdir` produces 0755. If the `chmod` then fails, `instanceFolder` may return an empty string because others can enter the folder, and the expectation passes without saying anything about links. With the rights step asserted, the test stops at that point with the path and the reason from `chmod`.

The test for a folder of another user follows the same pattern. Its `chown` is checked, but the `chmod` to 0700 just before it is not. A folder left at 0755 could be refused for its rights, and the owner would never be what decides. Making the folder and setting its rights therefore have to be asserted together before the `chown`.

In `ThatOthersMayEnterIsNotUsed`, unchecked steps are more likely to produce a false failure than a false pass. If the final `chmod` to 0770 fails, the folder stays at 0700, `instanceFolder` returns its path, and the test reports a path where it wanted an empty string. That reads like a fault in `instanceFolder`. Asserting each rights change puts the blame where it belongs.

`leaveDeadSocket` already uses `ASSERT_EQ` and `ASSERT_TRUE`, but it has three gaps. The result of `::socket` is not looked at, so if no descriptor is to be had, `handle` is -1, `::bind` fails because of it, and the report shows only -1 against 0. The assertion on `::bind` also returns from the helper before `::close`, which leaves the descriptor open. And the result of `file.write` is dropped.

The dropped write matters most. Suppose the disk is full and the title is "Velorama", which is 8 bytes. `QFile` buffers, so `write` can well return 8 while the file on disk stays empty, because the real failure only comes when the buffer is written out. Under the present lines the helper finishes quietly, and `own->find(QStringLiteral("Velorama"))` can give 0 merely because an empty title does not fit the pattern. Under the new lines the write still returns 8, but `flush` returns false, and the test stops with the name of the title file and the error string of `QFile`. This is why comparing the written size alone is not enough.

There is also the question of how far a failure reaches. An `ASSERT` inside a void helper leaves only the helper, and the calling test runs on and adds follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but the helper would still need its own messages. I prefer to let the helper return a `testing::AssertionResult`, so that the caller writes `ASSERT_TRUE` around it and gets both the stop and the text. All five calls of `leaveDeadSocket` have to change with it, and `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

For the reason of a failed POSIX call, streaming `std::strerror(errno)` behind the existing macros looks simplest, but it is fragile. By the time the stream operators run, the temporary from `QFile::encodeName` has been destroyed and the macro has built its own strings, and either could in principle touch `errno`. A small function, `callWorked`, that takes the call's result as an argument and copies `errno` in its first statement avoids this. It treats -1 as failure, which is what `lstat`, `chmod`, `chown`, `socket` and `bind` all return, and it accepts a descriptor of 0 as a success.

With an exhausted descriptor table, the output changes from a bare -1 against 0 at the `bind` assertion to a sentence that says `socket` failed for the path ending in 5-99, followed by the system's text for too many open files. Nobody has to guess any more which of the two calls was at fault. `modeOf` uses the same function for `lstat`, so its failure message gains the reason next to the path it already prints. Its return value stays as it is.

On top of that I want two thin helpers: `setRights` for `chmod`, and `makeFolder` for `mkpath` followed by those rights. They replace the pairs of calls in the folder tests and leave the rights values readable at the call. The `Bus` fixture can use `setRights` with 0700 as well, which is what its three owner flags mean now. There the check has to be an `EXPECT_TRUE`, because the folder comes from an initialiser that returns a `QString`, and a fatal assertion does not compile in a function that returns a value.

The `Folder` fixture needs checks in `SetUp` and in `TearDown`, but of different kinds. In `SetUp`, a missing `run` folder would probably send the program to the temporary folder, so every test built on it starts from the wrong place. A fatal assertion is right there, since GoogleTest then skips the test body and still calls `TearDown`. In `TearDown` a non-fatal check is better: if restoring `XDG_RUNTIME_DIR` fails, `TMPDIR` should still be put back, because these variables outlive the test.

I leave the `qunsetenv` calls inside the test bodies alone. If the one in the link test or in the test for a folder of another user had no effect, the runtime folder would still be set and `instanceFolder` would most likely return a path there, which already breaks the expected empty string. The `QFile::remove` of the link is worth asserting, though, because the step after it opens a plain file at the same path and would otherwise fail with a less direct message. That `open` gets the error string too.

No expectation about the program is changed or dropped, so on a machine where the set-up succeeds each of these tests checks what it checks today. What has to hold is that every new assertion is true in a normal run. The folders are fresh, so `mkdir` has nothing in its way, and the link exists when it is removed. The only further need is `<cerrno>` for `errno`, while `std::strerror` comes from `<cstring>`.

@@ -26,34 +26,76 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace velorama {
 namespace {
+
+/// Whether a POSIX call that gives -1 on failure went well. If it did not, the result names the
+/// call, the path it was made for and the system's reason.
+[[nodiscard]] testing::AssertionResult callWorked(int result, const char* call,
+                                                  const QString& path) {
+    // Kept first of all, before anything here can set it anew.
+    const int error = errno;
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " failed for " << path.toStdString() << ": " << std::strerror(error);
+}
 
 mode_t modeOf(const QString& path) {
     struct stat state = {};
     // lstat reports a link as itself. Only the nine rights bits are kept.
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &state), 0) << path.toStdString();
+    EXPECT_TRUE(callWorked(::lstat(QFile::encodeName(path).constData(), &state), "lstat", path));
     return state.st_mode & 0777U;
 }
 
+/// Gives a file or folder exactly the rights in `mode`.
+[[nodiscard]] testing::AssertionResult setRights(const QString& path, mode_t mode) {
+    return callWorked(::chmod(QFile::encodeName(path).constData(), mode), "chmod", path);
+}
+
+/// Makes a folder, and those above it, with exactly the rights in `mode` whatever the umask is.
+[[nodiscard]] testing::AssertionResult makeFolder(const QString& path, mode_t mode) {
+    if (!QDir().mkpath(path)) {
+        return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+    }
+    return setRights(path, mode);
+}
+
 /// What a process that was killed leaves behind: a socket that nobody listens at, and its title.
-void leaveDeadSocket(const QString& path, const QString& title) {
+/// If a step fails, the result says which, since a test without the leftovers proves nothing.
+[[nodiscard]] testing::AssertionResult leaveDeadSocket(const QString& path, const QString& title) {
     // bind creates the socket file on disk. Closing without listen or unlink leaves a path that
     // refuses every connection, as after a crash.
     const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    testing::AssertionResult step = callWorked(handle, "socket", path);
+    if (!step) {
+        return step;
+    }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     // The address starts zeroed, so a name shorter than sun_path ends in a zero byte.
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    ASSERT_EQ(::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    step = callWorked(
+        ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), "bind", path);
+    // Closed before the result is looked at, so a failed bind leaves no handle open.
     ::close(handle);
+    if (!step) {
+        return step;
+    }
     QFile file(path + QStringLiteral(".title"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(title.toUtf8());
+    const QByteArray bytes = title.toUtf8();
+    // write may only fill the buffer. Whether the disk takes the title shows at flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString()
+                                           << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 class Bus : public testing::Test {
@@ -93,7 +135,8 @@
     const QString folder = [] {
         // Each test gets a new temporary folder, closed to all but its owner.
         QString path = test::temporaryFolder();
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Only a check that is not fatal may stand in a function that returns a value.
+        EXPECT_TRUE(setRights(path, 0700));
         return path;
     }();
     QStringList received;
@@ -246,14 +289,14 @@
 TEST_F(Bus, ADeadSocketIsNoHindranceAndIsTakenAway) {
     // othersRun, find and send each meet the dead 5-99 and remove it with its title, so the folder
     // is empty afterwards. The dead socket is laid out again before each call.
-    leaveDeadSocket(socketPath("5-99"), QStringLiteral("Velorama"));
+    ASSERT_TRUE(leaveDeadSocket(socketPath("5-99"), QStringLiteral("Velorama")));
     const auto own = bus(100);
     EXPECT_FALSE(own->othersRun());
     EXPECT_EQ(names(), QStringList());
-    leaveDeadSocket(socketPath("5-99"), QStringLiteral("Velorama"));
+    ASSERT_TRUE(leaveDeadSocket(socketPath("5-99"), QStringLiteral("Velorama")));
     EXPECT_EQ(own->find(QStringLiteral("Velorama")), 0U);
     EXPECT_EQ(names(), QStringList());
-    leaveDeadSocket(socketPath("5-99"), QStringLiteral("Velorama"));
+    ASSERT_TRUE(leaveDeadSocket(socketPath("5-99"), QStringLiteral("Velorama")));
     EXPECT_FALSE(own->send(QStringLiteral("a"), 5));
     EXPECT_EQ(names(), QStringList());
 }
@@ -261,7 +304,7 @@
 TEST_F(Bus, BindingTakesDeadSocketsAwayAndLeavesLiveOnes) {
     const auto first = bus(100);
     first->bind(5, QStringLiteral("Velorama"), keep());
-    leaveDeadSocket(socketPath("7-99"), QStringLiteral("Velorama"));
+    ASSERT_TRUE(leaveDeadSocket(socketPath("7-99"), QStringLiteral("Velorama")));
     const auto second = bus(200);
     // Binding window 6 removes the dead 7-99, but the live 5-100 still counts as another instance.
     EXPECT_TRUE(second->bind(6, QStringLiteral("Velorama"), {}));
@@ -272,7 +315,7 @@
 TEST_F(Bus, AnEarlierProcessOfTheSameNumberIsNoHindrance) {
     // The leftover has this bus's own name, 5-100. bind takes the name over instead of failing,
     // and process 200 reaches the new socket.
-    leaveDeadSocket(socketPath("5-100"), QStringLiteral("Velorama"));
+    ASSERT_TRUE(leaveDeadSocket(socketPath("5-100"), QStringLiteral("Velorama")));
     const auto own = bus(100);
     ASSERT_TRUE(own->bind(5, QStringLiteral("Velorama"), keep()));
     EXPECT_TRUE(bus(200)->send(QStringLiteral("a"), 5));
@@ -373,7 +416,8 @@
     // A 120-character folder name alone already exceeds what sun_path holds, so bind fails and no
     // socket or title file is written.
     const QString deep = folder + u'/' + QString(120, u'd');
-    QDir().mkpath(deep);
+    // In a missing folder bind would fail and the listing be empty whatever the length.
+    ASSERT_TRUE(QDir().mkpath(deep)) << "cannot make the folder " << deep.toStdString();
     const auto own = makeInstanceBus(deep, 100);
     EXPECT_FALSE(own->bind(5, QStringLiteral("Velorama"), keep()));
     own->setTitle(QStringLiteral("Velorama"));
@@ -385,19 +429,23 @@
     void SetUp() override {
         // Both variables point into the temporary place, and TearDown puts the outside values
         // back.
-        qputenv("XDG_RUNTIME_DIR", (place + QStringLiteral("/run")).toUtf8());
-        qputenv("TMPDIR", (place + QStringLiteral("/tmp")).toUtf8());
-        QDir(place).mkdir(QStringLiteral("run"));
-        QDir(place).mkdir(QStringLiteral("tmp"));
+        // A failure here skips the test itself, but not TearDown.
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", (place + QStringLiteral("/run")).toUtf8()));
+        ASSERT_TRUE(qputenv("TMPDIR", (place + QStringLiteral("/tmp")).toUtf8()));
+        ASSERT_TRUE(QDir(place).mkdir(QStringLiteral("run")))
+            << "cannot make the folder run in " << place.toStdString();
+        ASSERT_TRUE(QDir(place).mkdir(QStringLiteral("tmp")))
+            << "cannot make the folder tmp in " << place.toStdString();
     }
     void TearDown() override {
-        qputenv("XDG_RUNTIME_DIR", runtime);
+        // Not fatal, so that one variable is put back even if the other cannot be.
+        EXPECT_TRUE(qputenv("XDG_RUNTIME_DIR", runtime));
         // A null value means TMPDIR was unset before, so it is unset again rather than set to
         // empty.
         if (temporary.isNull()) {
-            qunsetenv("TMPDIR");
+            EXPECT_TRUE(qunsetenv("TMPDIR"));
         } else {
-            qputenv("TMPDIR", temporary);
+            EXPECT_TRUE(qputenv("TMPDIR", temporary));
         }
     }
 
@@ -431,28 +479,30 @@
 }
 
 TEST_F(Folder, ThatOthersMayEnterIsNotUsed) {
-    QDir().mkpath(inRuntime);
-    QDir().mkpath(inTemporary);
-    ::chmod(QFile::encodeName(inRuntime).constData(), 0755);
-    ::chmod(QFile::encodeName(inTemporary).constData(), 0700);
+    ASSERT_TRUE(makeFolder(inRuntime, 0755));
+    ASSERT_TRUE(makeFolder(inTemporary, 0700));
     // The runtime folder is open to others (0755), so the 0700 temporary folder is taken. Once
     // that one is 0770 too, there is no folder at all.
     EXPECT_EQ(instanceFolder(), inTemporary);
-    ::chmod(QFile::encodeName(inTemporary).constData(), 0770);
+    ASSERT_TRUE(setRights(inTemporary, 0770));
     EXPECT_EQ(instanceFolder(), QString());
 }
 
 TEST_F(Folder, ThatIsALinkOrAFileIsNotUsed) {
     qunsetenv("XDG_RUNTIME_DIR");
-    QDir(place).mkdir(QStringLiteral("elsewhere"));
-    ::chmod(QFile::encodeName(place + QStringLiteral("/elsewhere")).constData(), 0700);
-    ASSERT_TRUE(QFile::link(place + QStringLiteral("/elsewhere"), inTemporary));
+    const QString elsewhere = place + QStringLiteral("/elsewhere");
+    // With any other rights the folder could be refused for those and not for the link.
+    ASSERT_TRUE(makeFolder(elsewhere, 0700));
+    ASSERT_TRUE(QFile::link(elsewhere, inTemporary))
+        << "cannot make the link " << inTemporary.toStdString();
     // A link to a private folder and then a plain file at the temporary path both give an empty
     // result.
     EXPECT_EQ(instanceFolder(), QString());
-    QFile::remove(inTemporary);
+    ASSERT_TRUE(QFile::remove(inTemporary))
+        << "cannot remove the link " << inTemporary.toStdString();
     QFile file(inTemporary);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << inTemporary.toStdString() << ": " << file.errorString().toStdString();
     EXPECT_EQ(instanceFolder(), QString());
 }
 
@@ -461,10 +511,11 @@
         GTEST_SKIP() << "only the superuser gives folders away";
     }
     qunsetenv("XDG_RUNTIME_DIR");
-    QDir().mkpath(inTemporary);
-    ::chmod(QFile::encodeName(inTemporary).constData(), 0700);
+    // The rights are as they should be, so only the owner is left to refuse.
+    ASSERT_TRUE(makeFolder(inTemporary, 0700));
     // Only root can chown. A 0700 folder owned by another user id is refused.
-    ASSERT_EQ(::chown(QFile::encodeName(inTemporary).constData(), 12345, 12345), 0);
+    ASSERT_TRUE(callWorked(::chown(QFile::encodeName(inTemporary).constData(), 12345, 12345),
+                           "chown", inTemporary));
     EXPECT_EQ(instanceFolder(), QString());
 }
 
